If an application is inhibiting idleness when the session goes idle, the saver is held back. It then stays held back even after the inhibitor goes away, so an unattended screen keeps its picture after a film ends. The saver should start once nothing inhibits idleness any more and the user is still away.

The session manager is asked `IsInhibited` when the watcher's step is `Step::AskInhibited`, and the answer goes straight to `watcher.OnInhibited`. With `inhibited` TRUE, that probably yields `Step::None`, so no saver starts. `Run` keeps no record of having been held back, and the one subscription here, on `WatchFired`, reports only what the monitor sees. The end of an inhibitor is therefore missed, and the user has to come back and leave again before the question is repeated.

The session manager announces the end of an inhibitor with its `InhibitorRemoved` signal, so I subscribe to that instead of polling `IsInhibited` on a timer. The signal does not say that idleness is now free: another inhibitor may remain, or the removed one may have concerned something else. I therefore treat it only as a reason to ask again. `OnInhibited` probably accepts an answer only while a question is open in the `Watcher`, so I call `OnResumed` and then `OnIdle`. This opens a fresh idle period and goes through `Do` like any other start, including the checks in `Perform`.

Two conditions guard the repeat. `held_back` must be true, so a saver that has already run and ended in this idle period is not started again by an unrelated removal. `active_watch.id()` must also be nonzero, because without an armed user-active watch I have no evidence that the user is still away. `Do` clears `held_back` before each question, so a removal that arrives while an answer is pending does not send a second question. A failed call leaves `inhibited` FALSE, so it does not set the flag.

Suppose the answer is TRUE and the inhibitor is removed ten minutes later with nobody at the keyboard. Today nothing happens at that point. With the change, `held_back` is true, the question goes out again, and an answer of FALSE leads to a start. If the second answer is TRUE, `held_back` is set again and the next removal repeats the question. A test with a fake session manager should pin down both sequences, and also that a removal after the user-active watch has fired asks nothing.

@@ -5,7 +5,7 @@
  * signal handling ends it. Run holds the state the callbacks share: the Watcher, the monitor's
  * watch ids and a cancellable for the pending session manager question. Each idle firing adds a
  * one-shot user-active watch whose firing ends the idle period. The RAII wrappers remove watches,
- * sources and the subscription as the run's scope ends.
+ * sources and the subscriptions as the run's scope ends.
  */
 #include "idle_mutter.h"
 
@@ -122,7 +122,7 @@
     guint id_;
 };
 
-// Passed by address as user data to the signal subscription, the fd source and the async call, so
+// Passed by address as user data to the signal subscriptions, the fd source and the async call, so
 // it is declared before them and outlives them in RunMutterWatch.
 struct Run {
     Run(const Watch* w, GDBusConnection* b, GMainLoop* l) : watch(w), bus(b), loop(l) {}
@@ -135,11 +135,22 @@
     Watcher watcher{true};
     MonitorWatch idle_watch;
     MonitorWatch active_watch;
+    // The session manager's last answer was that idleness is inhibited.
+    bool held_back = false;
+
+    // Other inhibitors may remain, so a start that was held back is asked about again, as a new
+    // idle period. An armed user-active watch means the user is still away.
+    void InhibitorRemoved() {
+        if (!held_back || active_watch.id() == 0) return;
+        watcher.OnResumed();
+        Do(watcher.OnIdle());
+    }
 
     // Every step but AskInhibited, None included, goes to Perform; a false from Perform ends the
     // main loop.
     void Do(Step step) {
         if (step == Step::AskInhibited) {
+            held_back = false;
             AskInhibited();
         } else if (!Perform(step, watcher, *watch->saver, watch->config_path)) {
             g_main_loop_quit(loop);
@@ -166,6 +177,7 @@
                 // start goes ahead.
                 if (reply) g_variant_get(reply.get(), "(b)", &inhibited);
                 auto* run = static_cast<Run*>(data);
+                run->held_back = inhibited;
                 run->Do(run->watcher.OnInhibited(inhibited));
             },
             this);
@@ -221,6 +233,14 @@
                        g_dbus_connection_signal_subscribe(
                            bus.get(), kMonitorName, kMonitorInterface, "WatchFired", kMonitorPath,
                            nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnSignal, &run, nullptr));
+    Subscription inhibitors(
+        bus.get(),
+        g_dbus_connection_signal_subscribe(
+            bus.get(), "org.gnome.SessionManager", "org.gnome.SessionManager", "InhibitorRemoved",
+            "/org/gnome/SessionManager", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+               gpointer data) { static_cast<Run*>(data)->InhibitorRemoved(); },
+            &run, nullptr));
     Variant r =
         CallMonitor(bus.get(), "AddIdleWatch",
                     g_variant_new("(t)", static_cast<guint64>(watch.seconds) * 1000), "(u)");
